The provider tests promise more than they check. The Destroy test shows that the signed-in user is released once, but it does not count releases of loaded achievements and leaderboards, and it ignores the leaderboard afterwards. The unreadable-file test starts from an empty provider, so losing loaded data would pass. Please cover object releases on Destroy and on destruction, reloading after Destroy, the state Destroy keeps, and single capability grants. Also cover leaderboard lookup by service id, loaded ids and descriptions, product and platform list matching, and a product or platform given alone. Keep the existing checks.

The Destroy test proves one thing well: `released` is 1 after two calls, so the signed-in user is released exactly once. Achievements get a weaker check, because the test only sees that `GetAchievement("A")` is null and that the map is empty. A `Destroy` that clears the map without calling `Release` would pass, and the only trace would be a leak. The leaderboard has no check at all after `Destroy`.

The unreadable-file test has a similar weakness. Its provider is fresh when it reads the bad text and then `missing.xml`, and the checks are that both maps are empty. An implementation that wiped the provider on a failed read would satisfy them, although the test's name says the provider is left as it was. The claim only means something when there is something to lose.

To count releases I need achievements and leaderboards whose `Release` reports to the test. The objects made by the shared fake provider delete themselves in `Release`, so a second release would be undefined behaviour instead of a wrong number. I therefore want objects whose `Release` only increments an int, which is the pattern `ReleaseCountingUser` already follows. `CountedObject` does this as a template over the fake achievement and the fake leaderboard, so both kinds share the same few lines.

Something then has to own those objects. If the provider owned them, they would die before the base destructor runs, and a stray release there would touch freed memory. `ObjectLedger` is declared in the test outside the provider's scope. It holds the objects in `unique_ptr`s next to the two counters, so the counts stay readable after the provider is gone, and no object leaks when the provider deliberately releases nothing.

The provider that fills the ledger cannot derive from the shared fake, because that fake's destructor calls the base `Destroy`. That would hide exactly the case I want to see, namely destruction without `Destroy`. `LedgerProvider` derives from `BareSocialProvider` instead and overrides only the two factories. The comment on the bare factories sends settings tests to `SocialTest::FakeProvider` alone, so it has to mention the new provider too.

The concrete input for the count is two achievements, "A" and "B", and one leaderboard, "L". After loading, both counters are 0. After two `Destroy` calls they are 2 and 1. If the second call released the objects again, they would read 4 and 2, and if the leaderboards were forgotten, the second counter would stay at 0. The unequal numbers also tell the two kinds apart in a failure.

The same test then loads the file again. Because the ledger still owns the first "A", its address cannot be reused, so comparing pointers is a safe way to show that the second load makes a new object. One more `Destroy` brings the totals to 4 and 2. In a separate scope, a provider that is loaded and simply goes out of scope leaves its counters at 0 and 0, which agrees with the header: releasing the objects is the job of `Destroy`, not of the destructor.

The header also says that settings, flags, product, platform and capabilities stay after `Destroy`. I check that with values that differ from the defaults for everything but the enabled flag: supported is off, the product is "game" and the platform is "win". A reset to the constructor's state would then show. `StateOf` turns the six flags into one string, so a failure names the flag that moved. Here `SetOnline(true)` has to come before `SetConnecting(true)`, because going online ends a connection attempt.

For capabilities I grant each index in turn and check every index below the count, expecting true only for the granted one, and then take it back. Granting 12, for example, must leave 11 and 13 false. This catches a setter or getter that is off by one, which a check on a provider without any capability cannot do.

The lookup by service id is checked for achievements, including that "Shared" does not match "shared". The leaderboard lookup is a separate function with the same promise in the header, so it needs its own test. Leaderboards "b" and "a" both carry "shared", with "b" first in the file, and the answer must be "a". The lookup is protected, so `LedgerProvider` makes it public with a using-declaration, and no shared header has to change.

The matching of product and platform lists is declared as the free function `SocialSettingsApply`, so I call it directly instead of writing a whole document per combination. The table covers empty lists, an element at the start, middle and end, a longer and a shorter near miss, and both lists together. With the list "qnx2" and the platform "qnx" the answer is false, because the header asks for one whole element. With a matching product but the platform list "win", it is also false.

The table of settings documents compares name, range and secret in `got` and leaves out the description. I could widen that string, but then every expected value that describes an achievement would have to be rewritten. Every complete element in those documents has the description "d", so one check beside the existing comparison is enough. The id can be compared there as well. Null entries and missing entries have no object, so the check has to skip them.

When both a product and a platform are given, the test cannot show whether one affects the other. I load one document twice, each time into a new provider. With only the product "game", the platform must remain "qnx" and the group for that pair applies. With only the platform "win", the product stays empty, so that group is refused and the group that names just "win" applies. I leave out a later load with null arguments on the same provider, since its result would still have to be checked in the implementation.

For the unreadable file I keep the checks on the empty provider and add a second provider that first reads a good file with an achievement, a leaderboard and a setting. After the bad text and the missing file, I expect the same object pointers, one entry in each map, and the setting "1". Comparing pointers is stricter than checking for non-null, because it also rejects a provider that silently rebuilds its objects. Nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/Network/SocialNetworking/SocialNetworkProvider.h"
 #include "tests/Source/Network/SocialNetworking/SocialSettingsFiles.h"
@@ -24,7 +26,7 @@
 
     protected:
         // Both factories answer null; the tests that load settings and need real achievements or
-        // leaderboards use SocialTest::FakeProvider instead.
+        // leaderboards use LedgerProvider below or SocialTest::FakeProvider instead.
         Ombrel::Achievement* CreateAchievement(const char*) override { return nullptr; }
         Ombrel::Leaderboard* CreateLeaderboard(const char*) override { return nullptr; }
     };
@@ -42,6 +44,66 @@
         // outside both provider scopes.
         int& m_released;
     };
+
+    // A fake achievement or leaderboard whose Release only counts, in an int the test owns.
+    template <typename Base>
+    class CountedObject : public Base
+    {
+    public:
+        CountedObject(const char* id, int& released) : Base(id), m_released(released) {}
+        void Release() override { ++m_released; }
+
+    private:
+        int& m_released;
+    };
+
+    // Owns every object a LedgerProvider makes. The test declares it outside the provider's scope,
+    // so the counts stay readable and the objects stay valid after the provider is gone.
+    struct ObjectLedger
+    {
+        std::vector<std::unique_ptr<CountedObject<SocialTest::FakeAchievement>>> achievements;
+        std::vector<std::unique_ptr<CountedObject<SocialTest::FakeLeaderboard>>> leaderboards;
+        int releasedAchievements = 0;
+        int releasedLeaderboards = 0;
+    };
+
+    // Makes counted objects. Unlike SocialTest::FakeProvider, its destructor does not call Destroy.
+    class LedgerProvider : public BareSocialProvider
+    {
+    public:
+        explicit LedgerProvider(ObjectLedger& ledger) : m_ledger(ledger) {}
+        using Ombrel::SocialNetworkProvider::FindLeaderboardByProviderID;
+
+    protected:
+        Ombrel::Achievement* CreateAchievement(const char* id) override
+        {
+            m_ledger.achievements.push_back(
+                std::make_unique<CountedObject<SocialTest::FakeAchievement>>(id, m_ledger.releasedAchievements));
+            return m_ledger.achievements.back().get();
+        }
+        Ombrel::Leaderboard* CreateLeaderboard(const char* id) override
+        {
+            m_ledger.leaderboards.push_back(
+                std::make_unique<CountedObject<SocialTest::FakeLeaderboard>>(id, m_ledger.releasedLeaderboards));
+            return m_ledger.leaderboards.back().get();
+        }
+
+    private:
+        ObjectLedger& m_ledger;
+    };
+
+    // The names of the flags that are set, so one comparison covers all six.
+    std::string StateOf(const Ombrel::SocialNetworkProvider& provider)
+    {
+        std::string state;
+        state += provider.IsSupported() ? "supported;" : "";
+        state += provider.IsEnabled() ? "enabled;" : "";
+        state += provider.IsOnline() ? "online;" : "";
+        state += provider.IsConnecting() ? "connecting;" : "";
+        state += provider.IsUserSignedIn() ? "signed in;" : "";
+        state += provider.AreFriendsLoaded() ? "friends;" : "";
+        return state;
+    }
 
     // Static because the callbacks are built from plain function pointers, which carry no object;
     // the text is shared between tests, so each user clears it first.
@@ -88,6 +150,20 @@
     EXPECT_STREQ(provider.GetProviderSetting("SERVER"), "") << "never null";
 }
 
+TEST(SocialNetworkProvider, ACapabilityIsGrantedAndTakenBackAlone)
+{
+    SocialTest::FakeProvider provider;
+    for (int granted = 0; granted < Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_COUNT; ++granted)
+    {
+        provider.Can(granted);
+        for (int i = 0; i < Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_COUNT; ++i)
+            EXPECT_EQ(provider.HasCapability(static_cast<Ombrel::SocialNetworkProviderCapability>(i)), i == granted)
+                << i << " while " << granted << " is granted";
+        provider.Can(granted, false);
+        EXPECT_FALSE(provider.HasCapability(static_cast<Ombrel::SocialNetworkProviderCapability>(granted))) << granted;
+    }
+}
+
 TEST(SocialNetworkProvider, SynchronizeAndUpdateInventoryAnswerBeforeReturning)
 {
     BareSocialProvider provider;
@@ -146,6 +222,8 @@
         EXPECT_EQ(provider.GetSignedInUser(), nullptr);
         EXPECT_EQ(provider.GetAchievement("A"), nullptr);
         EXPECT_TRUE(provider.Achievements().empty());
+        EXPECT_EQ(provider.GetLeaderboard("L"), nullptr);
+        EXPECT_TRUE(provider.Leaderboards().empty());
         // Provider settings survive Destroy, and the later value for a key has replaced the
         // earlier one.
         EXPECT_STREQ(provider.GetProviderSetting("S"), "2") << "settings stay";
@@ -159,6 +237,65 @@
         provider.SetSignedInUser(&user);
     }
     EXPECT_EQ(released, 1) << "destroying the provider is not Destroy";
+}
+
+// Two achievements and one leaderboard, so that the two counts cannot be mistaken for each other.
+TEST(SocialNetworkProvider, DestroyReleasesEachLoadedObjectOnceAndDestructionReleasesNone)
+{
+    SocialSettingsTest::Files files;
+    files.Write("social.xml", SocialSettingsTest::Settings("<achievement id=\"A\" name=\"n\" description=\"d\"/>"
+                                                           "<achievement id=\"B\" name=\"n\" description=\"d\"/>",
+                                                           "<leaderboard id=\"L\" displayText=\"t\"/>"));
+    {
+        ObjectLedger ledger;
+        LedgerProvider provider(ledger);
+        provider.LoadSettings("social.xml", nullptr, nullptr, nullptr);
+        Ombrel::IAchievement* first = provider.GetAchievement("A");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ledger.releasedAchievements, 0);
+        EXPECT_EQ(ledger.releasedLeaderboards, 0);
+        provider.Destroy();
+        provider.Destroy();
+        EXPECT_EQ(ledger.releasedAchievements, 2);
+        EXPECT_EQ(ledger.releasedLeaderboards, 1);
+
+        // The ledger still holds the first object, so a new one cannot have its address.
+        provider.LoadSettings("social.xml", nullptr, nullptr, nullptr);
+        ASSERT_NE(provider.GetAchievement("A"), nullptr);
+        EXPECT_NE(provider.GetAchievement("A"), first) << "a load after Destroy makes new objects";
+        EXPECT_NE(provider.GetLeaderboard("L"), nullptr);
+        provider.Destroy();
+        EXPECT_EQ(ledger.releasedAchievements, 4);
+        EXPECT_EQ(ledger.releasedLeaderboards, 2);
+    }
+    ObjectLedger ledger;
+    {
+        LedgerProvider provider(ledger);
+        provider.LoadSettings("social.xml", nullptr, nullptr, nullptr);
+        ASSERT_NE(provider.GetAchievement("A"), nullptr);
+        ASSERT_NE(provider.GetLeaderboard("L"), nullptr);
+    }
+    EXPECT_EQ(ledger.releasedAchievements, 0);
+    EXPECT_EQ(ledger.releasedLeaderboards, 0);
+}
+
+TEST(SocialNetworkProvider, DestroyKeepsFlagsProductPlatformAndCapabilities)
+{
+    SocialTest::FakeProvider provider;
+    // Online first, since going online ends a connection.
+    provider.SetOnline(true);
+    provider.SetConnecting(true);
+    provider.SetUserSignedIn(true);
+    provider.SetFriendsLoaded(true);
+    provider.SetSupported(false);
+    provider.SetProduct("game");
+    provider.SetPlatform("win");
+    provider.Can(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS);
+    provider.Destroy();
+    EXPECT_EQ(StateOf(provider), "enabled;online;connecting;signed in;friends;");
+    EXPECT_STREQ(provider.GetProduct(), "game");
+    EXPECT_STREQ(provider.GetPlatform(), "win");
+    EXPECT_TRUE(provider.HasCapability(Ombrel::SOCIAL_NETWORK_PROVIDER_CAPABILITY_REWARDS));
 }
 
 // Two achievements share one service ID. The lookup returns the one whose own id sorts first, "a"
@@ -177,6 +314,51 @@
     provider.LoadSettings("social.xml", nullptr, nullptr, nullptr);
     EXPECT_EQ(provider.FindAchievementByProviderID("shared"), provider.Achievement("a"));
     EXPECT_EQ(provider.FindAchievementByProviderID("Shared"), nullptr);
+}
+
+// The leaderboard lookup follows the same rule: id order, not file order, and letter case counts.
+TEST(SocialNetworkProvider, AServicesIdLeadsBackToTheFirstLeaderboardInIdOrder)
+{
+    SocialSettingsTest::Files files;
+    files.Write("social.xml",
+                SocialSettingsTest::Settings("", "<leaderboard id=\"b\" displayText=\"t\"/><leaderboard id=\"a\" displayText=\"t\"/>",
+                                             "<provider id=\"Bare\"><providerLeaderboards>"
+                                             "<providerLeaderboard id=\"b\" providerID=\"shared\"/>"
+                                             "<providerLeaderboard id=\"a\" providerID=\"shared\"/>"
+                                             "</providerLeaderboards></provider>"));
+    ObjectLedger ledger;
+    LedgerProvider provider(ledger);
+    provider.LoadSettings("social.xml", nullptr, nullptr, nullptr);
+    ASSERT_NE(provider.GetLeaderboard("a"), nullptr);
+    EXPECT_EQ(provider.FindLeaderboardByProviderID("shared"), provider.GetLeaderboard("a"));
+    EXPECT_EQ(provider.FindLeaderboardByProviderID("Shared"), nullptr);
+}
+
+TEST(SocialSettings, AGroupAppliesWhenEachListIsEmptyOrHoldsTheWholeValue)
+{
+    struct Case
+    {
+        const char* what;
+        const char* productList;
+        const char* platformList;
+        const char* product;
+        const char* platform;
+        bool applies;
+    } const cases[] = {
+        {"no lists", "", "", "game", "qnx", true},
+        {"the only element", "", "qnx", "", "qnx", true},
+        {"the first element", "", "qnx,win", "", "qnx", true},
+        {"a middle element", "", "win,qnx,linux", "", "qnx", true},
+        {"the last element", "", "win,qnx", "", "qnx", true},
+        {"another platform", "", "win", "", "qnx", false},
+        {"a longer element", "", "qnx2", "", "qnx", false},
+        {"a shorter element", "", "qn", "", "qnx", false},
+        {"both lists hold", "demo,game", "win,qnx", "game", "qnx", true},
+        {"only the product list holds", "game", "win", "game", "qnx", false},
+        {"only the platform list holds", "demo", "qnx", "game", "qnx", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ombrel::SocialSettingsApply(c.productList, c.platformList, c.product, c.platform), c.applies) << c.what;
 }
 
 // Each case reads one settings document as the provider "Fake" on the platform "qnx".
@@ -246,6 +428,12 @@
                                    (it->second->IsSecret() ? "1" : "0")
                              : "null";
         EXPECT_EQ(got, c.expect);
+        // Every complete element above has the description "d"; null entries have no texts.
+        if (it != all.end() && it->second)
+        {
+            EXPECT_STREQ(it->second->GetID(), c.id);
+            EXPECT_STREQ(it->second->GetDescription(), "d");
+        }
         // The size check shows that no other entry slipped in under a different id, such as a
         // skipped element stored anyway.
         EXPECT_EQ(all.size(), got == "none" ? 0u : 1u);
@@ -300,6 +488,27 @@
     EXPECT_NE(provider.GetAchievement("A"), nullptr);
 }
 
+TEST(SocialSettings, AProductOrPlatformGivenAloneLeavesTheOtherAtItsDefault)
+{
+    SocialSettingsTest::Files files;
+    files.Write("social.xml", SocialSettingsTest::Settings(
+                                  "<specificAchievements product=\"game\" platform=\"qnx\"><achievement id=\"P\" name=\"s\" description=\"d\"/></specificAchievements>"
+                                  "<specificAchievements platform=\"win\"><achievement id=\"W\" name=\"s\" description=\"d\"/></specificAchievements>"));
+    SocialTest::FakeProvider productOnly(Ombrel::SOCIAL_NETWORK_PROVIDER_NONE, "Fake", true);
+    productOnly.LoadSettings("social.xml", nullptr, "game", nullptr);
+    EXPECT_STREQ(productOnly.GetProduct(), "game");
+    EXPECT_STREQ(productOnly.GetPlatform(), "qnx");
+    EXPECT_NE(productOnly.GetAchievement("P"), nullptr);
+    EXPECT_EQ(productOnly.GetAchievement("W"), nullptr);
+
+    SocialTest::FakeProvider platformOnly(Ombrel::SOCIAL_NETWORK_PROVIDER_NONE, "Fake", true);
+    platformOnly.LoadSettings("social.xml", nullptr, nullptr, "win");
+    EXPECT_STREQ(platformOnly.GetProduct(), "");
+    EXPECT_STREQ(platformOnly.GetPlatform(), "win");
+    EXPECT_EQ(platformOnly.GetAchievement("P"), nullptr);
+    EXPECT_NE(platformOnly.GetAchievement("W"), nullptr);
+}
+
 TEST(SocialSettings, AnUnreadableFileLeavesTheProviderAsItWas)
 {
     // An empty file, a truncated document, a foreign root and stray bytes are each read as no
@@ -314,5 +523,23 @@
         provider.LoadSettings("missing.xml", nullptr, nullptr, nullptr);
         EXPECT_TRUE(provider.Achievements().empty()) << text;
         EXPECT_TRUE(provider.Leaderboards().empty()) << text;
-    }
-}
+
+        // The same two loads after a good one: the very same objects and the setting are kept.
+        files.Write("good.xml", SocialSettingsTest::Settings(
+                                    "<achievement id=\"A\" name=\"n\" description=\"d\"/>", "<leaderboard id=\"L\" displayText=\"t\"/>",
+                                    "<provider id=\"Fake\"><providerSettings><providerSetting id=\"S\" value=\"1\"/></providerSettings></provider>"));
+        SocialTest::FakeProvider loaded(Ombrel::SOCIAL_NETWORK_PROVIDER_NONE, "Fake", true);
+        loaded.LoadSettings("good.xml", nullptr, nullptr, nullptr);
+        Ombrel::IAchievement* achievement = loaded.GetAchievement("A");
+        Ombrel::ILeaderboard* leaderboard = loaded.GetLeaderboard("L");
+        ASSERT_NE(achievement, nullptr);
+        ASSERT_NE(leaderboard, nullptr);
+        loaded.LoadSettings("social.xml", nullptr, nullptr, nullptr);
+        loaded.LoadSettings("missing.xml", nullptr, nullptr, nullptr);
+        EXPECT_EQ(loaded.GetAchievement("A"), achievement) << text;
+        EXPECT_EQ(loaded.GetLeaderboard("L"), leaderboard) << text;
+        EXPECT_EQ(loaded.Achievements().size(), 1u) << text;
+        EXPECT_EQ(loaded.Leaderboards().size(), 1u) << text;
+        EXPECT_STREQ(loaded.GetProviderSetting("S"), "1") << text;
+    }
+}
